The tests for opening a path in the Windows backend cover an absent device and a single successful open of a plain file. Two promised outcomes go unchecked. A path that exists but may not be opened should report denied access, so that users are not told their device is gone. A path already held open should open again with an independent handle, and its lock key should be the path itself, because only that lock keeps a second program off the device. Please cover both cases, leaving no temporary files behind when the tests pass.

I start from what the tests say about `open` today. One test opens a well-formed interface path whose device is absent and expects `IoFailure::DeviceGone`. Another opens a freshly created temporary file, expects success, sends two I/O controls that must fail, and closes the handle before deleting the file. Between them they pin one cause of failure and one successful open.

The backend promises more than that. Its header says that a failed open takes its cause from `GetLastError()` right after the call, and that `CreateFileA` is called with read and write sharing. A version of `open` that answered `DeviceGone` for any failure would still pass the absent-device test. A version that passed 0 as the share mode would still pass the temporary-file test, because that test never holds two handles on one path. Both mistakes would matter to a user: the first sends someone with a permission problem looking for a cable, and the second makes a second open fail in the system before the program's own lock has any say.

For the denied case I need a path that exists on any Windows installation and that `CreateFileA` refuses with `ERROR_ACCESS_DENIED`. A directory does this, because opening one requires `FILE_FLAG_BACKUP_SEMANTICS` and the backend passes no flags. I take the Windows directory from `GetWindowsDirectoryA` and not the temporary directory. `GetTempPathA` returns its path with a trailing backslash, and a directory named that way can fail with a path-not-found error instead. A file marked read-only would be another candidate, but its refusal can depend on the account that runs the tests, and the test would have to restore the attribute before it could delete the file.

As an example, suppose the Windows directory is `C:\Windows`. No present test passes such a path to `open`, so a wrong cause for it goes unnoticed. With the new test, `open("C:\\Windows")` must not be ok and its `failure()` must be `IoFailure::AccessDenied`. An implementation that reports `DeviceGone` there now fails, while the absent-device test keeps its own expectation.

For the sharing case I open one temporary file twice through the same `Win32DeviceIo` and require both opens to succeed with different handle values. With a share mode of 0, the second open would fail with a sharing violation and the test would stop there. Then I close the first handle and try to delete the file. `DeleteFileA` must return 0, because the second handle is still open and does not share deletion. After the second `close`, the same call must return a nonzero value. The first deletion attempt is what shows that closing one handle leaves the other alone.

The lock key belongs in this same test. Since the system lets a second open through, exclusion depends on the lock, and `lockKey` returns the path because other programs reach the device by that path. The base class returns an empty string, which stands for a device no other program can reach. If the override were lost, `lockKey(file)` would be empty, and the comparison with `file` catches that.

Both file-based tests need a temporary file, so I move its creation into a small function, `makeTempFile`, instead of repeating the two system calls and their buffers. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty string on failure and each test asserts that the path is not empty. The existing test loses the distinction between which of the two calls failed, but it still stops before it opens anything. The file is now a `std::string`, so `DeleteFileA` needs `c_str()`, while `io.open(file)` already accepts a string.

I leave deletion to the tests and do not tie it to a destructor, because the result of `DeleteFileA` is itself a check that the handles were closed. The cost is that an assertion that stops a test halfway can leave an empty file in the temporary directory, which the present test already accepts. The expectations rest on documented system behaviour, but the directory refusal still has to be checked on every system the tests run on.

@@ -20,6 +20,19 @@
 
 namespace proto = protocol;
 using platform::Win32DeviceIo;
+
+// Creates an empty file in the temporary directory and returns its path, or an empty string when
+// the system made none. The caller deletes the file.
+std::string makeTempFile() {
+    char dir[MAX_PATH] = {};
+    char file[MAX_PATH] = {};
+    // With 0 as its number GetTempFileNameA picks an unused name and also creates the file, so a
+    // later open finds something to open.
+    if (GetTempPathA(MAX_PATH, dir) == 0 || GetTempFileNameA(dir, "nrv", 0, file) == 0) {
+        return {};
+    }
+    return file;
+}
 
 TEST(Win32DeviceIo, IsTheHardwareBackendOnWindows) {
     const auto io = platform::makeHardwareDeviceIo();
@@ -70,6 +83,18 @@
     EXPECT_EQ(opened.failure(), platform::IoFailure::DeviceGone);
 }
 
+// A directory exists, but the system denies an open that does not ask for backup semantics.
+TEST(Win32DeviceIo, APathThatMayNotBeOpenedReportsAccessDenied) {
+    char dir[MAX_PATH] = {};
+    // This path has no trailing backslash, which could turn the error into "path not found".
+    ASSERT_NE(GetWindowsDirectoryA(dir, MAX_PATH), 0u);
+
+    Win32DeviceIo io;
+    const auto opened = io.open(dir);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure(), platform::IoFailure::AccessDenied) << dir;
+}
+
 TEST(Win32DeviceIo, SystemErrorsMapToTheCausesTheChannelReports) {
     using platform::IoFailure;
     // Two different errors both mean that the device is gone. The last row is an error with no
@@ -94,12 +119,8 @@
 // A handle on something that is not one of the drivers: the I/O control reaches the
 // system and fails there, and the failure is reported.
 TEST(Win32DeviceIo, AnIoControlTheDriverRefusesFails) {
-    char dir[MAX_PATH] = {};
-    char file[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-    // With 0 as its number this call picks an unused name and also creates the file, so the open
-    // below finds something to open.
-    ASSERT_NE(GetTempFileNameA(dir, "nrv", 0, file), 0u);
+    const std::string file = makeTempFile();
+    ASSERT_FALSE(file.empty());
 
     Win32DeviceIo io;
     const auto handle = io.open(file);
@@ -115,7 +136,28 @@
     // Closed before the deletion, because Windows refuses to delete a file while a handle that
     // does not share deletion is open on it.
     io.close(*handle);
-    EXPECT_NE(DeleteFileA(file), 0) << "the handle was closed";
+    EXPECT_NE(DeleteFileA(file.c_str()), 0) << "the handle was closed";
+}
+
+// The system itself lets a path that is held be opened again, so keeping a second program off
+// the device is left to the lock that lockKey names.
+TEST(Win32DeviceIo, APathHeldOpenOpensAgainWithItsOwnHandle) {
+    const std::string file = makeTempFile();
+    ASSERT_FALSE(file.empty());
+
+    Win32DeviceIo io;
+    const auto first = io.open(file);
+    ASSERT_TRUE(first.ok());
+    const auto second = io.open(file);
+    ASSERT_TRUE(second.ok()) << "reading and writing are shared";
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(io.lockKey(file), file);
+
+    // Closing one handle leaves the other open, and that one still prevents the deletion.
+    io.close(*first);
+    EXPECT_EQ(DeleteFileA(file.c_str()), 0) << "the second handle is still open";
+    io.close(*second);
+    EXPECT_NE(DeleteFileA(file.c_str()), 0) << "both handles were closed";
 }
 
 }  // namespace
